When a score contains an unknown articulation, barline, clef or dynamic name, the exception only repeats the refused name, for example "Unknown ClefType: treble". Whoever edits or generates such a file has to look up the valid spellings elsewhere, even when only the case is wrong.

The error for these four kinds of name should also list the accepted names and, when the refused name is a near miss, suggest the closest one. Matching must stay exact and case-sensitive, the exception type must stay std::invalid_argument, and the message must still begin with the present text.

parseName walks the values from 0 to count - 1, asks nameOf for each name and returns the value whose name is equal to the input. When the loop ends without a match, it throws std::invalid_argument with "Unknown ", the kind in what, a colon and the refused name. The function has every accepted name within reach at that moment, yet the message passes none of them on. That is the whole cause of the problem: the information exists where the error is raised and is dropped there.

The comparison is exact, including case, so the most likely mistakes are small ones. A clef called "treble" gives "Unknown ClefType: treble" today. Nothing in that text says that "Treble" would have been accepted, and a reader may well conclude that treble clefs are not supported. An articulation called "Stacato" gives "Unknown ArticulationType: Stacato", where a missing letter is easy to overlook because the message simply echoes it.

I could make the parsers accept such spellings, but that would be the wrong cure. The header promises exact, case-sensitive names, and the streaming reader calls these same four parsers, so leniency here would quietly widen the file format in both readers. Refusing the name and explaining the refusal better leaves the set of readable files as it is. The success path of parseName therefore stays untouched, and the extra work happens only once the lookup has already failed.

The message belongs in one helper next to parseName, which I call unknownNameMessage. It takes the same count and nameOf that the lookup uses, so the list in the error cannot differ from what the lookup tries. A handwritten list in each parser would be a second copy of the enumerator names, and it would go stale when the enum grows. Because both readers reach the helper through the shared parsers, they also report these names in the same words.

The list alone would already help, but pointing at the closest name saves the reader from comparing spellings by eye. For this I need a measure of closeness, and the usual edit distance is enough: the number of single-character insertions, removals and replacements. I ignore ASCII case while measuring, so a name that is wrong only in its case has distance 0. Folding just the letters A to Z by hand avoids any dependence on the locale and leaves other bytes alone.

A suggestion must not be a wild guess, so the permitted distance grows with the accepted name: one mistake per four characters, rounded down. "Staccato" has eight characters and permits two mistakes, while "Bass" permits one. Names of fewer than four characters permit none. This matters most for dynamics, where names such as p, mp and mf are so short that one changed letter usually produces another valid level. For them a suggestion appears only when the case alone is wrong.

With the new code, "treble" as a clef gives "Unknown ClefType: treble (did you mean Treble?); accepted names are Treble, Bass, Alto, Tenor, Percussion." For "Stacato" the distance to "Staccato" is 1, which is within the limit of 2, so that name is suggested. "Staccatissimo" permits three mistakes but is six characters longer than the input, so it cannot compete. The dynamic "FF" leads to a suggestion of ff, and "loud" leads to none, with the list of levels following directly after the refused name.

The refused name comes from a file and can have any length. The accepted names are short, so I skip the measurement when the input is longer than the candidate plus its permitted mistakes, since the distance would then exceed the limit anyway. A very long string thus costs only a length comparison per candidate. An empty string needs no special case: its distance to a candidate equals the candidate's length, which is always above the limit, so the error shows just the list.

When two candidates are equally close, the strict comparison keeps the first one in enumerator order. This makes the message deterministic, and because the full list follows, the other candidate is still there to be read. The helper keeps the nearest name as a string_view across further calls to nameOf. That relies on the name functions returning views of fixed text, which fits their description in the header as the fixed English names of the enumerations.

Callers will notice the longer text and nothing else. The exception type is the same, and the message still starts with the same words and the refused name, so code that looks for that beginning continues to work. Code that compares the entire message for equality would see a difference. I do not expect any, but a search through the tests for "Unknown " followed by one of the four kinds is worth doing before this goes in.

A few comments have to follow. The count passed to parseName now bounds the listed names as well as the search, so both the comment above parseName and the one in parseArticulationType should say so: a forgotten count would now also produce an incomplete list. The description at the top of the file should mention what the exception contains. In parseDynamicLevel a short remark explains why its suggestions are limited to case, because that follows from a rule defined far away from it. The new code also needs algorithm, numeric, string and string_view among the includes.

A test should pin down the full message for "treble", one real typo such as "Stacato", and a name like "loud" that gets the list without a suggestion. It should check that "FF" suggests ff while "pf", which is one replacement away from both pp and ff, suggests nothing. An empty name and a very long one are worth a case each. Finally, each accepted name should still parse to its own enumerator, and "treble" should still throw, so that the helpfulness of the message never turns into leniency.

@@ -5,14 +5,19 @@
  * takes the same path downwards, and the "type" string decides how "data" is read. A missing
  * required key, a wrong type or an unknown name throws, so a caller gets a whole score or an
  * exception. The name parsers, checkLayoutOverrideDepth and finiteScoreNumber are also open to
- * other code, such as the streaming reader.
+ * other code, such as the streaming reader. When one of these parsers refuses a name, the
+ * exception lists the accepted names and suggests the closest one for a near miss.
  */
 #include "vl/io/ScoreJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -99,9 +104,67 @@
 
 bool boolOr (const json& object, const char* key) { return object.value (key, false); }
 
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. ASCII case is ignored, so names that differ only in case have distance 0.
+std::size_t editDistance (std::string_view from, std::string_view to)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower (from[i]) == lower (to[j]) ? 0u : 1u);
+            row[j + 1] = std::min ({ replaced, above + 1, row[j] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error text for a name that parseName refuses: the name, the closest accepted name if there
+// is a near miss, and the names of the values from 0 to count - 1.
+template <typename Enum, typename NameFn>
+std::string unknownNameMessage (const std::string& name, std::size_t count, NameFn nameOf, const char* what)
+{
+    std::string accepted;
+    std::string_view nearest;
+    std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view candidate = nameOf (static_cast<Enum> (i));
+        if (! accepted.empty())
+            accepted += ", ";
+        accepted += candidate;
+        // One mistake per four characters. Shorter names allow none, because a changed letter
+        // there often gives another valid name.
+        const std::size_t allowed = candidate.size() / 4;
+        // Such a name is too far away in any case, and a file may hold a very long one.
+        if (name.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance (name, candidate);
+        if (distance <= allowed && distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = std::string ("Unknown ") + what + ": " + name;
+    if (! nearest.empty())
+        message.append (" (did you mean ").append (nearest).append ("?)");
+    return message + "; accepted names are " + accepted + ".";
+}
+
 // Finds an enumerator by asking nameOf for the name of each value from 0 to count - 1 and
 // comparing. This needs enumerators numbered from 0 without gaps, and a count that grows with the
-// enum, or the new names are refused. The comparison is exact, including case.
+// enum, or the new names are refused and missing from the list in the error. The comparison is
+// exact, including case; a near miss is only suggested in the error.
 template <typename Enum, typename NameFn>
 Enum parseName (const std::string& name, std::size_t count, NameFn nameOf, const char* what)
 {
@@ -111,7 +174,7 @@
         if (nameOf (value) == name)
             return value;
     }
-    throw std::invalid_argument (std::string ("Unknown ") + what + ": " + name);
+    throw std::invalid_argument (unknownNameMessage<Enum> (name, count, nameOf, what));
 }
 
 /** Zero fields would fail only later, where a measure length is needed. */
@@ -607,8 +670,9 @@
 //==============================================================================
 ArticulationType parseArticulationType (const std::string& name)
 {
-    // The count limits the search to the values 0 to 5. It is a plain number, not derived from the
-    // enum, so it has to be raised by hand together with the enum.
+    // The count limits the search, and the names listed in the error, to the values 0 to 5. It is a
+    // plain number, not derived from the enum, so it has to be raised by hand together with the
+    // enum.
     return parseName<ArticulationType> (name, 6, articulationTypeName, "ArticulationType");
 }
 
@@ -621,6 +685,8 @@
 
 DynamicLevel parseDynamicLevel (const std::string& name)
 {
+    // These names have fewer than four characters, so the error suggests one only when nothing but
+    // the case is wrong.
     return parseName<DynamicLevel> (name, 10, dynamicLevelName, "DynamicLevel");
 }
 
